A scripted reply should go out as its fields say when several are set, and also when it answers a request that was held. Today some combinations lose a field without notice. An unannounced length makes a trickle or a stall disappear, a redirect ignores both, and a trickled reply never stalls. A redirect without an announced length still announces it. AnswerHeld sends only status, content type and body, so a redirect given to it has no Location. Make these fields work together in both situations, and leave replies that set none of them as they are.

ScriptedReply describes how an answer goes out through several fields: Location, UnannouncedLength, TrickleEvery with TrickleBytes, StallAfter and Silent. Nothing in the type says that they exclude one another, so a test author can reasonably set two at once. The sending code treats them as alternatives, though, and whichever branch comes first decides what the client sees.

In handleRequest the first branch after Silent takes any reply with Location or UnannouncedLength, writes the whole body and returns. The next branch handles TrickleEvery and the one after it StallAfter. A reply that reaches the first branch therefore has its trickle and stall ignored, and a reply with both TrickleEvery and StallAfter trickles the complete body. Inside the first branch, Location also wins over UnannouncedLength: the reply announces its Content-Length, sends no Connection header, and is then disconnected anyway.

AnswerHeld has a separate and smaller version of the same job. It calls write on the held responder with the body, the content type and the status, and looks at no other field. A test that holds a request and then wants to end it with a redirect or a slow body gets a plain complete answer. That is a bad kind of failure in test support, because the test may still pass while it exercises a different situation from the one it describes.

The clearest example is AnswerHeld called with ScriptedReply::Redirect(302, "/login"). Under the present lines the client receives status 302, the text content type and the body "moved", but no Location header, so it has nothing to follow. With the new lines the same call goes through SendReply, where WriteHead adds Location with "/login" between Content-Type and Content-Length. The body is still "moved", and the request still counts as answered.

The second example is a body of "0123456789" with TrickleBytes 4, a TrickleEvery of 50 milliseconds and UnannouncedLength set. At present all ten bytes go out at once and the socket is disconnected, so no trickle happens. With the new lines the head carries "Connection: close" and no length, three ticks write 4, 4 and 2 bytes, and the third tick closes the connection. If I drop UnannouncedLength and set StallAfter to 6 instead, the present code trickles all ten bytes. The new code announces 10, writes 4 and then 2, and leaves the client waiting.

I could add the missing combinations as further branches in handleRequest and copy them into AnswerHeld. I decide against that, because four independent fields give many combinations, and two copies would drift apart again. The fields really answer three separate questions: which headers are written, how much of the body goes out and at what pace, and whether the connection closes afterwards. If each question is answered once, the combinations follow without cases of their own.

So the sending moves into free functions in an anonymous namespace, and both handleRequest and AnswerHeld call SendReply. Free functions are enough because none of this needs the server's private state, apart from keeping a responder, and that stays in the member functions. It also leaves the class declaration alone. The timer needs a parent, so SendReply takes a QObject as owner and both callers pass this, which is the parent the timer has today.

The meaning of the combinations follows from what each field promises. UnannouncedLength means that closing the connection ends the body, so a trickled body without a length has to close after its last piece, or the client would never learn that it is complete. StallAfter means that the connection is held open, so it prevents the close even when the length is unannounced. That is the closeAtEnd condition. When the length is announced, it is always the size of the full Body and not of the shortened part, because otherwise a stall would look like a complete answer.

A reply with none of these fields keeps calling responder.write with the same three arguments as now. I could build it from a status line and headers as well, but I would then have to make sure that the library's write does nothing beyond that. Keeping the direct call leaves the common case exactly where it is. The settings view test that answers a held request with a 503 text and expects a count of 1 is such a case.

The end of the trickle changes slightly. The present timer writes its last piece and needs one more tick to notice that it has finished. If I kept that, an unannounced body would close one interval later than necessary, so the new handler checks for the end straight after writing. An empty body passes through the same code: the first tick writes nothing, closes if it should, and stops the timer. A step below 1 is still raised to 1, and a client that has gone still ends the timer without a write.

Lifetimes need some care. The trickle timer writes to the socket through a QPointer and does not touch the responder, so it is safe for handleRequest to move the responder into held_ after SendReply returns. It does so exactly when TrickleEvery or StallAfter is set. That includes the new mixtures with Location and UnannouncedLength, while a lone redirect or a lone unannounced body is still not held. AnswerHeld already moves every responder into held_, so it needs no such condition.

Silent stays outside SendReply. In handleRequest it is checked first and goes before all other fields, because nothing is to be sent at that point. In AnswerHeld the caller explicitly asks for an answer, so Silent in its reply has no effect. Passing NoAnswer there writes an empty 200 today and still does. I state this in a comment, since it is the one field that the shared code does not use.

Callers can notice a difference only where they set these fields together or pass one of them to AnswerHeld. The one header that disappears is the Content-Length, on a redirect that also sets UnannouncedLength and on any reply with UnannouncedLength given to AnswerHeld, where it contradicts that field's purpose. Tests that relied on a field being ignored would behave differently. I think that is unlikely, but it is worth searching the tests for replies that set more than one of them.

New tests should pin the combinations at the level of the raw connection, because a client class may hide the framing. The useful ones are a held request answered with a redirect, where Location must arrive, and an unannounced trickle, where the body must come in several reads and end with the close. A trickle with StallAfter must deliver exactly the shortened part under the full Content-Length and stay connected. A redirect with UnannouncedLength should carry Location and no Content-Length. A lone stall and a lone trickle deserve a check as well, since their code moves.

@@ -3,13 +3,15 @@
  * has scripted. handleRequest stores the request, then uses the next queued reply, or the handler
  * if the queue is empty, or a plain 500 if there is neither. The fields of the reply decide how it
  * goes out: complete, as a redirect, without a length, in small steps, cut short, or not at all.
- * Responders of answers still open are kept in silent_ or held_, and AnswerHeld later replies to
- * the silent ones.
+ * Apart from the last, these can be combined, and SendReply puts them together. Responders of
+ * answers still open are kept in silent_ or held_, and AnswerHeld later replies to the silent ones,
+ * also through SendReply.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <QHostAddress>
 #include <QMetaEnum>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QHttpServerRequest>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Quorvex::Testing {
 
@@ -68,6 +71,93 @@
     reply.Location = std::move(location);
     return reply;
 }
+
+namespace {
+
+QHttpServerResponder::StatusCode StatusOf(const ScriptedReply& reply) {
+    return static_cast<QHttpServerResponder::StatusCode>(reply.Status);
+}
+
+// A reply with none of these fields goes out at once, complete and with its length.
+bool IsPlain(const ScriptedReply& reply) {
+    return !reply.Location && !reply.UnannouncedLength && !reply.TrickleEvery && !reply.StallAfter;
+}
+
+// Whether the answer is still open when SendReply returns, so that its responder must be kept.
+bool StaysOpen(const ScriptedReply& reply) { return reply.TrickleEvery || reply.StallAfter; }
+
+// Writes the status line and the headers. The first writeBody ends them.
+void WriteHead(QHttpServerResponder& responder, const ScriptedReply& reply) {
+    responder.writeStatusLine(StatusOf(reply));
+    responder.writeHeader("Content-Type", reply.ContentType);
+    if (reply.Location) {
+        responder.writeHeader("Location", *reply.Location);
+    }
+    if (reply.UnannouncedLength) {
+        // Without a Content-Length the client learns the end of the body from the end of the
+        // connection.
+        responder.writeHeader("Connection", "close");
+    } else {
+        // The full length, also when StallAfter lets only a part of the body follow, so the client
+        // goes on waiting for the rest.
+        responder.writeHeader("Content-Length", QByteArray::number(reply.Body.size()));
+    }
+}
+
+// Writes the body straight to the socket, one step at each tick of a timer that belongs to owner.
+// The timer ends when the body is out or the client has gone.
+void TrickleBody(QObject* owner, QTcpSocket* socket, const ScriptedReply& reply, QByteArray body,
+                 bool closeAtEnd) {
+    auto* timer = new QTimer(owner);
+    // A step of at least 1 makes sure the body comes to an end. With 10 bytes and a step of 4,
+    // three ticks write 4, 4 and 2 bytes, and the third also ends the timer.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, guarded = QPointer<QTcpSocket>(socket), body = std::move(body), closeAtEnd,
+                      step = std::max<qsizetype>(reply.TrickleBytes, 1), sent = qsizetype{0}]() mutable {
+                         if (!guarded.isNull() && guarded->state() == QAbstractSocket::ConnectedState) {
+                             guarded->write(body.mid(sent, step));
+                             sent += step;
+                             if (sent < body.size()) {
+                                 return;
+                             }
+                             if (closeAtEnd) {
+                                 guarded->disconnectFromHost();
+                             }
+                         }
+                         // The timer is running this very function, so its deletion is left to the
+                         // event loop.
+                         timer->deleteLater();
+                         timer->stop();
+                     });
+    timer->start(*reply.TrickleEvery);
+}
+
+// Sends the reply with all its fields but Silent, which is for the caller to look at. If
+// StaysOpen(reply), the caller keeps the responder afterwards.
+void SendReply(QObject* owner, QHttpServerResponder& responder, QTcpSocket* socket,
+               const ScriptedReply& reply) {
+    if (IsPlain(reply)) {
+        responder.write(reply.Body, reply.ContentType, StatusOf(reply));
+        return;
+    }
+    WriteHead(responder, reply);
+    const QByteArray body = reply.StallAfter ? reply.Body.left(*reply.StallAfter) : reply.Body;
+    // The close would end a body without a length, so a stalled one must not be closed.
+    const bool closeAtEnd = reply.UnannouncedLength && !reply.StallAfter;
+    if (reply.TrickleEvery) {
+        // Sends the headers but no body yet; the timer writes the body.
+        responder.writeBody(QByteArray());
+        TrickleBody(owner, socket, reply, body, closeAtEnd);
+        return;
+    }
+    responder.writeBody(body);
+    if (closeAtEnd) {
+        // Closes only after the data still waiting in the socket has been written.
+        socket->disconnectFromHost();
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(quint16 port) {
     // With port 0 the system picks a free port, and the result is the port actually in use.
@@ -129,75 +219,24 @@
     }
 
     QHttpServerResponder responder = makeResponder(request, socket);
-    const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.Status);
     if (reply.Silent) {
+        // Silent goes before the other fields: nothing is sent now, and AnswerHeld brings a reply
+        // of its own.
         // The responder is kept for a later AnswerHeld. The QPointer becomes null when the socket
         // is deleted, which shows then that the client has gone.
         silent_.push_back({QPointer<QTcpSocket>(socket), std::move(responder)});
         return true;
     }
-    if (reply.Location || reply.UnannouncedLength) {
-        responder.writeStatusLine(status);
-        responder.writeHeader("Content-Type", reply.ContentType);
-        if (reply.Location) {
-            responder.writeHeader("Location", *reply.Location);
-            responder.writeHeader("Content-Length", QByteArray::number(reply.Body.size()));
-        } else {
-            // Without a Content-Length the client learns the end of the body from the end of the
-            // connection.
-            responder.writeHeader("Connection", "close");
-        }
-        responder.writeBody(reply.Body);
-        if (reply.UnannouncedLength) {
-            // Closes only after the data still waiting in the socket has been written.
-            socket->disconnectFromHost();
-        }
-        return true;
-    }
-    if (reply.TrickleEvery) {
-        responder.writeStatusLine(status);
-        responder.writeHeader("Content-Type", reply.ContentType);
-        responder.writeHeader("Content-Length", QByteArray::number(reply.Body.size()));
-        // Sends the headers with the full length but no body yet; the timer below writes the body
-        // straight to the socket.
-        responder.writeBody(QByteArray());
+    SendReply(this, responder, socket, reply);
+    if (StaysOpen(reply)) {
         held_.push_back(std::move(responder));
-        // Ends when the body is out or the client has gone.
-        auto* timer = new QTimer(this);
-        // A step of at least 1 makes sure the body comes to an end. With 10 bytes and a step of 4,
-        // three ticks write 4, 4 and 2 bytes, and the fourth finds sent at 12 and ends the timer.
-        QObject::connect(timer, &QTimer::timeout, timer,
-                         [timer, guarded = QPointer<QTcpSocket>(socket), body = reply.Body,
-                          step = std::max<qsizetype>(reply.TrickleBytes, 1), sent = qsizetype{0}]() mutable {
-                             if (guarded.isNull() || guarded->state() != QAbstractSocket::ConnectedState ||
-                                 sent >= body.size()) {
-                                 // The timer is running this very function, so its deletion is
-                                 // left to the event loop.
-                                 timer->deleteLater();
-                                 timer->stop();
-                                 return;
-                             }
-                             guarded->write(body.mid(sent, step));
-                             sent += step;
-                         });
-        timer->start(*reply.TrickleEvery);
-        return true;
-    }
-    if (reply.StallAfter) {
-        responder.writeStatusLine(status);
-        responder.writeHeader("Content-Type", reply.ContentType);
-        responder.writeHeader("Content-Length", QByteArray::number(reply.Body.size()));
-        // The full length is announced but only the first StallAfter bytes follow, so the client
-        // goes on waiting for the rest.
-        responder.writeBody(reply.Body.left(*reply.StallAfter));
-        held_.push_back(std::move(responder));
-        return true;
-    }
-    responder.write(reply.Body, reply.ContentType, status);
+    }
     return true;
 }
 
 qsizetype LoopbackServer::AnswerHeld(const ScriptedReply& reply) {
+    // The reply goes out as it would from handleRequest, except that Silent has no effect: the
+    // caller asks for an answer now.
     qsizetype answered = 0;
     std::vector<Silent> waiting;
     // Empties silent_ first, so each waiting request is answered at most once.
@@ -205,11 +244,11 @@
     for (Silent& held : waiting) {
         // A client that has disconnected in the meantime gets no answer and is not counted.
         if (!held.Socket.isNull() && held.Socket->state() == QAbstractSocket::ConnectedState) {
-            held.Responder.write(reply.Body, reply.ContentType,
-                                 static_cast<QHttpServerResponder::StatusCode>(reply.Status));
+            SendReply(this, held.Responder, held.Socket.data(), reply);
             ++answered;
         }
-        // Kept, like every held responder, until the server goes with its connections.
+        // Kept, like every held responder, until the server goes with its connections. This is done
+        // whatever the reply, so one that stalls or trickles needs no case of its own.
         held_.push_back(std::move(held.Responder));
     }
     return answered;
